When a project is opened and one of its listed documents cannot be opened, for instance because the file is unreadable, the project still opens with the rest. The next project save then writes just the open documents, so the missing one silently disappears from the project file.

Saving the open project should keep such documents in the file as long as they still exist on disk, and keep them in their listed place where the document listed before them is still in the project. A temporary read problem must not cost users part of their project.

The loss takes two steps. OpenProject hands project.documents to OpenDocuments and carries on. OpenDocuments returns nothing, so OpenProject never learns whether every listed document actually became part of the session. SaveProject then builds the new list purely from Docs.OpenFiles, entries 1 through Docs.OpenDocCount. A document that failed to open is in neither place, so the rewritten project file no longer names it.

What makes this bad is how ordinary the save looks. The user may only have changed a note or added a page, and on success CurrentProject.Modified becomes false as usual. The document commands also call SaveProject(false, CurrentProject.Path) themselves, so the shorter list can be written without the user choosing the project save command. The failed open was probably reported earlier, but nothing connects that message to the later loss.

Take a project /site/site.vpq that lists /site/a.htm, /site/b.htm and /site/c.htm, where b.htm exists but has no read permission. After the open, the session holds a.htm and c.htm. Under the present lines the next save writes a.htm and c.htm, and b.htm is gone from the project even if its permissions are repaired a minute later. With the change the same save writes a.htm, b.htm and c.htm.

One alternative is to refuse the whole project when any document fails. By the time OpenDocuments has run, the previous documents are already closed, so a refusal at that point would leave the user with nothing. Another is to warn and leave the save as it is, but that asks the user to repair the list by hand. Remembering the unopened documents and writing them back needs no new question and no new message, so I choose that.

The memory has to live in this file, because TProjekt holds just the project's name, path and two flags, and its header should stay as it is. I keep a list, Unopened, together with UnopenedProject, the path of the project it belongs to. RememberUnopened fills both directly after OpenDocuments, when the table shows what was really opened. It asks Docs.IndexOfDocument, which recognises a file under any spelling or through another hard link, so a document listed under an unusual path is not mistaken for a failed one.

The owner's path matters because other commands can probably close the project by resetting CurrentProject without calling anything here. If the list were trusted blindly, its entries could leak into an unrelated project saved later. StillUnopened therefore returns an empty list unless CurrentProject.IsOpen is true and UnopenedProject equals CurrentProject.Path. After a successful write, SaveProject stores the entries it kept along with the new path, which also replaces anything stale left by a project that was closed earlier.

A document that failed at first may be opened later by the user. From then on it is an ordinary session document, and the file must not list it twice. StillUnopened leaves out every entry that Docs.IndexOfDocument finds, and since SaveProject takes its entries from that function, the document is written once, from the session.

There is a subtler case: the user opens the document later and then closes it again before saving. Closing it is a deliberate removal, and it should not come back. MarkProjectModified therefore refreshes Unopened while the project is open, which drops entries that are in the session at that moment. The document commands probably call it when the set of documents changes. Whether it runs while the reopened document is still in the table has to be checked there, because this case depends on it.

An unopened document can also be deleted before the save. Writing it back would do harm: ProjectFile::Read fails when a listed document is missing, so a single dead entry would make the whole project impossible to open. SaveProject therefore tests each remembered path with QFileInfo::exists and leaves out those that are gone. This check belongs at save time, because existence when the project was opened says nothing about existence later.

Order deserves some care, because OpenProject shows document 1 first and the list is written in session order. Appending the kept documents at the end would be simpler, but it would move a first page that failed once to the last position for good. Each entry therefore records previous, the path listed just before it, and InsertInPlace puts the entry right after that path, or at the start when previous is empty. If the previous document is no longer in the list, the entry goes to the end, which is a harmless fallback.

Suppose in the same project both a.htm and b.htm fail to open, and a.htm is deleted before the save. The entries are a.htm with an empty previous and b.htm with a.htm as previous. The present lines write just c.htm. The new lines skip a.htm because it no longer exists, do not find it in the list when placing b.htm, and so write c.htm followed by b.htm. If a.htm still exists, it is inserted at index 0 and b.htm at index 1, which restores the listed order.

RememberUnopened passes each path through CanonicalDocumentPath. This gives the entries one spelling, so a document listed twice is remembered once, and previous can be compared with the paths that DocumentPath returns for open documents. Those are probably canonical as well, since canonical paths are how the program identifies a document. Should one differ, the fallback position applies and the document is still kept.

When every listed document opens, Unopened is empty, the insertion loop does nothing, and SaveProject writes exactly the session's list as it does today. A failed write returns before Unopened and UnopenedProject are assigned, so the remembered documents survive for the next attempt. That matches the way CurrentProject is changed after the write and not before it. The comment about the project's list and the description at the top of the file both speak of open paths alone, so they need to mention the kept documents too.

A test should open a project with an unreadable middle document, save it, and expect all three paths in their listed order. Further cases should delete the unreadable file before saving and expect it to be absent, and make it readable, open it and expect it exactly once. One more should reset CurrentProject, save other documents as a new project and expect no entries from the old one. Since permissions do not stop a privileged account, the unreadable document needs a setup that fails reliably wherever the tests run.

@@ -1,7 +1,8 @@
 /*
  * Carries out the project and recent-files commands over the document session, reaching prompts
  * through Dialogs and the windows through DocumentWindows. A project is written from the session's
- * open paths and the notes panel. It is read back by closing every document and opening its list
+ * open paths, the paths of its listed documents that did not open but still exist, and the notes
+ * panel. It is read back by closing every document and opening its list
  * without adding each document to the history. CurrentProject then records the project's name,
  * path and clean state, and the caption shows its name. The history is added to after each
  * successful project save or open, and its menu is rebuilt from History.MenuPaths.
@@ -22,6 +23,9 @@
 #include "io/io_error.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,59 @@
     DocumentWindows().SetProgramCaption(QStringLiteral("Vellomy - ") + CurrentProject.Name);
 }
 
+// A document the project lists but that did not open with it. previous is the document listed just
+// before it (empty for the first), which gives it its place back when the project is written.
+struct TUnopenedDocument {
+    QString path;
+    QString previous;
+};
+
+// The unopened documents of the project file UnopenedProject. CurrentProject can be reset without
+// them, so they count only while UnopenedProject is the path of the open project.
+QList<TUnopenedDocument> Unopened;
+QString UnopenedProject;
+
+// Called once the listed documents have been opened: what the session lacks did not open.
+void RememberUnopened(const QString &projectPath, const QStringList &listed)
+{
+    UnopenedProject = projectPath;
+    Unopened.clear();
+    QStringList seen;
+    QString previous;
+    for (const QString &document : listed) {
+        const QString path = CanonicalDocumentPath(document);
+        if (Docs.IndexOfDocument(path) == 0 && !seen.contains(path)) {
+            seen << path;
+            Unopened << TUnopenedDocument{path, previous};
+        }
+        previous = path;
+    }
+}
+
+// The open project's unopened documents, without those the user has opened since.
+QList<TUnopenedDocument> StillUnopened()
+{
+    QList<TUnopenedDocument> still;
+    if (!CurrentProject.IsOpen || UnopenedProject != CurrentProject.Path)
+        return still;
+    for (const TUnopenedDocument &document : std::as_const(Unopened)) {
+        if (Docs.IndexOfDocument(document.path) == 0)
+            still << document;
+    }
+    return still;
+}
+
+// Puts document right after the one it was listed after, or at the end when that one is gone.
+void InsertInPlace(QStringList *documents, const TUnopenedDocument &document)
+{
+    qsizetype at = 0;
+    if (!document.previous.isEmpty()) {
+        const qsizetype before = documents->indexOf(document.previous);
+        at = before >= 0 ? before + 1 : documents->size();
+    }
+    documents->insert(at, document.path);
+}
+
 } // namespace
 
 void MarkProjectModified(const QString &separator)
@@ -61,6 +118,9 @@
     // alone.
     if (!CurrentProject.IsOpen)
         return;
+    // A document opened since is an ordinary one from here on: closing it takes it out of the
+    // project.
+    Unopened = StillUnopened();
     CurrentProject.Modified = true;
     DocumentWindows().SetProgramCaption(QStringLiteral("Vellomy - ") + CurrentProject.Name + separator
                                         + QStringLiteral("(Změněn)"));
@@ -101,10 +161,20 @@
         && Dialogs().Confirm(QStringLiteral("Soubor již existuje.Přepsat?"), TButtons::YesNo) != TAnswer::Yes)
         return false;
     TProjectFile project;
-    // OpenFiles is 1-based: entries 1 through OpenDocCount become the project's list, in session
+    // OpenFiles is 1-based: entries 1 through OpenDocCount go into the project's list, in session
     // order.
     for (int i = 1; i <= Docs.OpenDocCount; ++i)
         project.documents << DocumentPath(Docs.OpenFiles[i]);
+    // The project's documents that did not open stay listed. One deleted since is left out: a
+    // project that lists a missing document cannot be opened again.
+    const QList<TUnopenedDocument> candidates = StillUnopened();
+    QList<TUnopenedDocument> kept;
+    for (const TUnopenedDocument &document : candidates) {
+        if (!QFileInfo::exists(document.path))
+            continue;
+        InsertInPlace(&project.documents, document);
+        kept << document;
+    }
     project.notes = NotesLines();
     try {
         // On failure this returns before the history or CurrentProject change, so the previous
@@ -115,6 +185,9 @@
         return false;
     }
     AddToHistory(Thistorie::Project, path);
+    // The unopened documents now belong to the file just written.
+    Unopened = kept;
+    UnopenedProject = path;
     // After a save-as, CurrentProject now names the new file.
     CurrentProject.Name = ExtractFileName(path);
     CurrentProject.Modified = false;
@@ -179,6 +252,8 @@
     TOpenOptions quiet;
     quiet.addToHistory = false;
     OpenDocuments(project.documents, quiet);
+    // A document that did not open is remembered, so that the next save does not drop it.
+    RememberUnopened(path, project.documents);
     // Document 1 is shown first; the caption and the grid follow the session.
     if (Docs.HasDocuments() && Docs.ActiveDoc != 1)
         SelectDocument(0);
